The pick benchmarks for the chamfer and Extend count the hit tests asked of 1,000 lines far from the click, and the aim is none. That count can be trusted only while the drawing has not been through an undo. Once the trim or fillet benchmark has undone a step in the same drawing, the far lines no longer count, so a pick that tests them all still reports 0. The count should be real whatever ran before, and a pick benchmark should report an error if its far lines are not counting. Leave the trim and fillet measurements as they are.

The count depends on the C++ type of the far lines. FarLine derives from CKVLineShape and overrides HitTest to increment asked before calling the base. A pick that tests a far line is noticed only if the object in the layer is really a FarLine.

The undo breaks that. Restore calls d.view->Undo() whenever undoPosition is above 0, and the view's snapshots hold the document in its archive form, so an undo reads the shapes back from an archive. As far as I can tell, FarLine declares no serial class of its own, so the archive records it under the class it inherits, CKVLineShape. After the undo the same lines are in the same places, but as plain CKVLineShape objects that increment nothing.

Nothing puts the counting lines back. WithCrossedLines builds them only inside the block that ends with prepared.push_back(count), so it does so once per drawing size. Later calls find the size in prepared and skip the block. The trim and fillet benchmarks share that drawing with the picks and probably run before them in a full run, so the count is dead in the very run that matters. Running a pick benchmark alone hides the fault, because no undo has happened yet.

Take a pick that has regressed and tests all 1,000 far lines on one click. On a freshly prepared drawing the count for that click is 1,000. After one trim and its undo, the same click gives 0 under the present lines, which is exactly the figure a correct pick gives. With the change, the lines are renewed before the click and the count is 1,000 again.

One solution is to give FarLine its own serial class so that it survives the archive. I prefer not to, because a class that exists only in a benchmark would then be written into the snapshots whose cost the trim and fillet benchmarks use as their baseline. It would also depend on the reader accepting a shape class that the program itself does not have.

Another is to run the picks before the trim and fillet. That helps one ordering only. Repeated or interleaved runs would bring an undo in ahead of a pick again, and nothing would report it.

So I renew the lines where they are needed, in ArmedForPick, which prepares the drawing for both picks. Doing it in WithCrossedLines would also be correct, but Restore calls that function after each trim and fillet iteration. Each of those iterations would then delete and place about a thousand lines for a count that those two benchmarks do not use.

Detection should look at the drawing itself rather than keep a flag that each undo would have to set. The far lines are added first and the crossing lines after them, one at a time, and the setup already relies on the later shape being in front: it selects shapes[1] and shapes[0] as the crossing lines. The far lines are therefore shapes 2 to 1,001. CountingFarLines goes through those positions and counts the ones that a dynamic_cast recognises as FarLine. It gives 1,000 on a fresh drawing and 0 after an undo.

Renewal has to keep that order. If I deleted only the plain far lines and added new ones, the new ones would land in front, and shapes[0] and shapes[1] would be far lines instead of the crossing pair. RenewLines therefore selects shapes 0 to 1,001, deletes them through the view's DeleteSelection, and calls PlaceLines, which adds the far lines and then the horizontal and vertical lines as before. Deleting the old lines also stops the drawing from growing by a thousand lines at each renewal.

The placing code moves out of WithCrossedLines into PlaceLines with the same arithmetic, so first preparation and renewal share it. The generator is still seeded with 11 and the ranges still come from the drawing's extent. With a right edge at 5,000, for example, x runs from 1,000 to 4,960. At renewal the extent is taken after the deletion, without the far and crossing lines, just as at first preparation, so the lines should come back in the same places.

DeleteSelection probably records an undo step of its own, and the selection it leaves is not the one the picks expect. For that reason ArmedForPick calls WithCrossedLines once more after a renewal. That call resets undoPosition to 0 and discards the steps, then selects the crossing pair alone. The size is already in prepared by then, so nothing is placed twice. From there ArmedForPick goes on as it does now, starting with DeselectAll.

None of this reaches the measured times. ArmedForPick runs while timing is paused, and the iteration time is the one ClickAt returns for the click alone. The renewal happens at most once per run of a pick benchmark, since the count of 1,000 holds until the next undo and the picks themselves do not undo anything. Trim and fillet keep their present setup, including the plain lines that an undo leaves them.

I also want the loss to be visible if it ever comes back by another route, such as another benchmark putting shapes in front of these lines. Both pick loops check CountingFarLines against kFarLines right after arming, and call SkipWithError when they differ. They must leave the loop at that point rather than carry on, because ResumeTiming should not be called on a state that has already been skipped. The break comes before it, so no click is made and no misleading time is set for that iteration.

To verify this, I would run a trim followed by each pick in one process and confirm that neither pick reports the new error. Temporarily making a pick test every shape should then give a count of at least 1,000 per click, both after a trim and with the pick run alone. I leave a non-zero count as a reported figure rather than an error, since the benchmark's role there is to report it. The comments on the far lines, on Restore and on ArmedForPick should explain what an undo does to these lines, because nothing in the type itself suggests it.

@@ -5,7 +5,8 @@
 //   of its window (the aim: within 1.3 times their sum, so that the command's own work does
 //   not grow with the drawing).
 // - The chamfer's and Extend's picks of a line by a click: under 10 ms at 1,000,000 shapes,
-//   and no hit test asked of 1,000 lines far from the click (counted).
+//   and no hit test asked of 1,000 lines far from the click (counted, also when a benchmark
+//   that undoes its steps ran before in the same drawing).
 // - Attach's test of a selection of lines forming one chain, shuffled and turned at random:
 //   the cost per line should be the same at 100,000 and 1,000,000 lines.
 // - Cut of a 1,000-vertex star by a line and by another such star (aim: under 0.1 s).
@@ -50,8 +51,14 @@
   d.view->UpdateWindow();
 }
 
+// The lines that the benchmarks add to the shared drawing.
+constexpr int kCrossedLines = 2;
+constexpr int kFarLines = 1000;
+
 // Lines far from the commands' clicks, scattered over the drawing, that count the hit tests
-// asked of them: a pick should ask none.
+// asked of them: a pick should ask none. In the drawing's archive form they are plain lines, so
+// an undo, which reads the drawing back from that form, leaves lines that count nothing in
+// their places.
 struct FarLine : CKVLineShape {
   FarLine(const LongPoint& a, const LongPoint& b) : CKVLineShape(a, b, 0) {}
   bool HitTest(POINT devicePoint, const CMapper* mapper) override {
@@ -61,8 +68,47 @@
   static inline std::int64_t asked = 0;
 };
 
+// Adds the far lines, within the drawing's extent and right of x = 1,000, and then the two
+// crossing lines in front of them: the vertical one becomes the active layer's shape 0, the
+// horizontal one shape 1, and the far lines follow.
+void PlaceLines(Drawing& d) {
+  const LongRect within = d.doc->GetDrawingExtent(true);
+  CObList far;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> across(1000.0, std::max(1000.0, within.right.ToDouble() - 40.0));
+  std::uniform_real_distribution<double> down(within.top.ToDouble(), within.bottom.ToDouble() - 20.0);
+  for (int i = 0; i < kFarLines; ++i) {
+    const double x = across(random), y = down(random);
+    far.AddTail(PlaceShape(new FarLine(Pt(x, y), Pt(x + 30, y + 10))));
+  }
+  d.doc->AddShapes(far, nullptr);
+  d.doc->AddShape(PlaceShape(new CKVLineShape(Pt(100, 100), Pt(200, 100), 0)), nullptr);
+  d.doc->AddShape(PlaceShape(new CKVLineShape(Pt(150, 50), Pt(150, 150), 0)), nullptr);
+}
+
+// How many of the far lines count their hit tests: all of them once placed, none after an undo.
+int CountingFarLines(Drawing& d) {
+  const CKVShapeArray& shapes = d.doc->GetActiveLayer()->m_shapes;
+  int counting = 0;
+  for (int i = 0; i < kFarLines; ++i) {
+    const CKVShape* shape = shapes[kCrossedLines + i];
+    if (dynamic_cast<const FarLine*>(shape) != nullptr) ++counting;
+  }
+  return counting;
+}
+
+// Deletes the crossing and the far lines and places them all again, so that the far lines
+// count and the crossing lines are still in front of them.
+void RenewLines(Drawing& d) {
+  d.view->DeselectAll();
+  const CKVShapeArray& shapes = d.doc->GetActiveLayer()->m_shapes;
+  for (int i = 0; i < kCrossedLines + kFarLines; ++i) d.view->SelectShape(shapes[i], true, false);
+  d.view->DeleteSelection();
+  PlaceLines(d);
+}
+
 // The shared drawing with 1,000 far lines and two crossing lines in front, selected alone; no
-// steps recorded.
+// steps recorded. After an undo the far lines are plain ones.
 Drawing& WithCrossedLines(int count) {
   Drawing& d = BenchViewDrawingOf(count);
   // The posted clicks go to the window under them.
@@ -78,19 +124,7 @@
       d.doc->FitPagesToDrawing(true);
       d.doc->UpdateAllViews(nullptr, HINT_DOCUMENT);
     }
-    // The far lines within the drawing's extent, right of x = 1,000.
-    const LongRect within = d.doc->GetDrawingExtent(true);
-    CObList far;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> across(1000.0, std::max(1000.0, within.right.ToDouble() - 40.0));
-    std::uniform_real_distribution<double> down(within.top.ToDouble(), within.bottom.ToDouble() - 20.0);
-    for (int i = 0; i < 1000; ++i) {
-      const double x = across(random), y = down(random);
-      far.AddTail(PlaceShape(new FarLine(Pt(x, y), Pt(x + 30, y + 10))));
-    }
-    d.doc->AddShapes(far, nullptr);
-    d.doc->AddShape(PlaceShape(new CKVLineShape(Pt(100, 100), Pt(200, 100), 0)), nullptr);
-    d.doc->AddShape(PlaceShape(new CKVLineShape(Pt(150, 50), Pt(150, 150), 0)), nullptr);
+    PlaceLines(d);
     prepared.push_back(count);
   }
   d.view->undoPosition = 0;
@@ -116,7 +150,8 @@
   return snapshot + Seconds(Clock::now() - start);
 }
 
-// Undoes the command's step, leaving the crossed lines as they were.
+// Undoes the command's step, leaving the crossed lines as they were. The far lines come back
+// as plain lines: ArmedForPick renews them before a pick.
 void Restore(Drawing& d, int count) {
   if (d.view->undoPosition > 0) d.view->Undo();
   WithCrossedLines(count);
@@ -182,9 +217,15 @@
 
 // The drawing with the crossed lines and a command tool armed as the command leaves it: the
 // chamfer's with nothing selected, Extend's with the horizontal line selected and "An
-// existing line" chosen in its dialog. The far lines' count starts at 0.
+// existing line" chosen in its dialog. Far lines that an undo made plain are renewed, and
+// their count starts at 0.
 Drawing& ArmedForPick(int count, int tool) {
   Drawing& d = WithCrossedLines(count);
+  if (CountingFarLines(d) != kFarLines) {
+    RenewLines(d);
+    // Once more, for the selection and to drop the steps of the renewal.
+    WithCrossedLines(count);
+  }
   d.view->DeselectAll();
   if (tool == 41154) {
     d.view->SelectShape(d.doc->GetActiveLayer()->m_shapes[1], true, false);
@@ -206,6 +247,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     Drawing& d = ArmedForPick(count, 41157);
+    if (CountingFarLines(d) != kFarLines) {
+      state.SkipWithError("the far lines do not count");
+      break;
+    }
     state.ResumeTiming();
     const double took = ClickAt(d, Pt(120, 100));
     state.SetIterationTime(took);
@@ -223,6 +268,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     Drawing& d = ArmedForPick(count, 41154);
+    if (CountingFarLines(d) != kFarLines) {
+      state.SkipWithError("the far lines do not count");
+      break;
+    }
     const INT_PTR steps = d.view->undoItems.GetSize();
     state.ResumeTiming();
     const double took = ClickAt(d, Pt(150, 130));
